A platform message can only be addressed to a whole node. If two component types on that node register the same message method, a single send reaches both of them, and the sender cannot choose one. Let the sender write the destination as `Node:Type`, or `Path/To/Node:Type`, the notation serialised references already use, so that only the node's components of that type receive the message. Existing destinations must behave as they do today, including nodes with a colon in their own name. If the node exists but has no component of that type, the message is dropped with a warning that lists the types the node does have.

Today `DeliverOne` passes the whole of `m.node` to `Node::FindInScenes` and then collects a Ref to every component of the node it finds. Nothing between those two steps narrows the set. Besides the text, the method name is the only other thing a sender controls, and two component types may register the same method name independently.

That matters because the sender is often platform code, which knows which component it wants to answer. Suppose a node `SDK` carries components of types `Ads` and `Shop`, and both register `HandleRewardVideo`. A message to `SDK` is offered to both, so `Shop` handles a video result that was meant for `Ads`. The only ways out are renaming a method or moving a component to another node, and both change the scene or the game code to solve an addressing problem.

The engine already has a notation for this. Serialised references are written as `@Path/To/Node` or `@Path:Type`, and their resolver compares the type part with the component's `TypeName()`. Using the same `:Type` suffix gives senders something they already know from prefabs, and it fits in the node string that `Send` takes, so no signature changes. A separate type argument would be more explicit, but it would change the public `Send` and the `Message` struct for something a string can carry. Putting the type into the method name would be worse, because `m.method` is the key for finding the invokers.

The parsing belongs in delivery, not in `Send`. `Send` may run on any thread, while nodes and Refs are main-thread objects, and deciding what a colon means requires a node lookup. So `Send` goes on storing the string unread, and `FindDestination` interprets it when `DeliverOne` runs. The consequence is that a wrong type is reported at delivery and not at the call that sent it, so I state that above `Send`.

Compatibility decides the order of the lookups. A node name is a free string, so a node may really be called `Door:Left`. `FindDestination` therefore tries the whole text first and returns that node with an empty type, which means any component. Only if that fails does it split at the last colon and look up the part before it. A plain name such as `SDK` is found on the first attempt exactly as now. A missing name without a colon fails once and yields no node, so it ends in the same warning as before.

With the example node, a message to `SDK:Ads` currently looks for a node with that literal name, finds none, and is dropped with the warning that no active node named `SDK:Ads` exists. Under the new code the first lookup still fails, the split gives `SDK` and `Ads`, and `targets` holds the `Ads` component alone. `Shop` is never offered the message. A message to plain `SDK` still puts both components into `targets`.

A malformed suffix should not turn into something surprising. `SDK:` has nothing after the colon and `:Ads` has nothing before it, and in both cases `FindDestination` returns an empty result. The message is then dropped with the existing warning, which quotes the full text the sender wrote. Treating `SDK:` as plain `SDK` would be lenient, but it would hide a sender that built the string from an empty type name.

A type that the node does not have needs its own warning. For `SDK:Adz` the node does exist, so saying that no node has that name would send the reader to the wrong place. When a type was given and `targets` is empty, the new warning says that the node has no component of type `Adz` and lists what it has, here `Ads, Shop`. A node without any components shows `none`. The check applies only when a type was given, so a plain destination on a node without components goes on through the code that follows, as it does now.

The type comparison is exact, as it is for serialised references. A component whose class derives from `Ads` reports its own type name and has to be addressed by that name, even if the method was registered for the base class. I think that is right, because the sender names a concrete component and the two uses of the notation should agree. If a node has two components of type `Ads`, both are collected and both are offered the message.

The lifetimes are simple. The type in `Destination` is a `string_view` into `m.node`, and `m` is a const reference that stays valid for the whole call, so no copy is needed. The filter runs while `targets` is being filled, before any handler has run, so the components it reads are still in place. After that the code holds Refs as before, and a handler that destroys a sibling leaves an empty Ref behind. The comment in the invoker loop speaks of siblings still getting the message. That would no longer be true for a typed destination, so it now speaks of the other targets.

One ambiguity remains, and I accept it. `FindInScenes` finds active nodes only, so if a node literally named `SDK:Ads` is inactive while a node `SDK` is active, the message goes to the `Ads` component of `SDK`. Detecting this would mean searching inactive nodes as well, and such a pair of names is improbable. The cost is a second scene lookup, made only for a text that contains a usable colon and matches no node as a whole.

Tests should put two component types with the same registered method on one node and check that `SDK:Ads` reaches one of them and `SDK` reaches both. They should also send to a node whose own name contains a colon, to a path with a type behind it, and to the malformed forms `SDK:` and `:Ads`. For an absent type, `Deliver` should return 0 and the captured log should contain both the requested type and the types present. An existing test that checks the warning for an unknown name containing a colon would need a look, though I doubt there is one.

@@ -1,12 +1,15 @@
 /*
  * Carries text messages from other threads to components. Send queues under a lock, and Deliver
  * takes the whole queue and hands each message to the named node's components through the invokers
- * registered for that method. The queue is guarded by its mutex; the receiver table has no lock.
+ * registered for that method. A node written as "Node:Type" narrows the message to the node's
+ * components of that type. The queue is guarded by its mutex; the receiver table has no lock.
  */
 #include "engine/platform/PlatformMessages.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,9 +34,40 @@
     return r;
 }
 
+// Where a message goes: a node, and the one component type it is meant for (empty: any type).
+struct Destination {
+    Node* node = nullptr;
+    std::string_view type;
+
+    // Exact type names, as serialised Refs compare them; a derived type goes by its own name.
+    bool Wants(const Component& c) const { return type.empty() || type == c.TypeName(); }
+};
+
+// Reads "Node" or "Path/To/Node", either with ":Type" behind it (the notation of serialised Refs).
+// The whole text is tried as a node first, so a node with a colon in its own name is still found.
+// The type is a view into `address`, which must outlive the result.
+Destination FindDestination(std::string_view address) {
+    if (Node* node = Node::FindInScenes(address)) return {node, {}};
+    const size_t colon = address.rfind(':');
+    // Without a name before the colon and a type behind it, the text is just an unknown node.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == address.size()) return {};
+    return {Node::FindInScenes(address.substr(0, colon)), address.substr(colon + 1)};
+}
+
+// The component types of a node, comma separated, for the warning about a type it does not have.
+std::string ListTypes(const Node& node) {
+    std::string names;
+    for (auto& c : node.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->TypeName();
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 bool DeliverOne(const PlatformMessages::Message& m) {
-    Node* node = Node::FindInScenes(m.node);
-    if (!node) {
+    const Destination to = FindDestination(m.node);
+    if (!to.node) {
         LogWarning("Platform message " + m.method + " dropped: no active node named '" + m.node + "'");
         return false;
     }
@@ -42,7 +76,15 @@
     auto it = Receivers().find(m.method);
     // Refs: a handler may add or destroy components of the node.
     std::vector<Ref<Component>> targets;
-    for (auto& c : node->components()) targets.emplace_back(c.get());
+    for (auto& c : to.node->components())
+        if (to.Wants(*c)) targets.emplace_back(c.get());
+    // The node is there but the type is not: say so, with the types to choose from.
+    if (targets.empty() && !to.type.empty()) {
+        LogWarning("Platform message " + m.method + " dropped: node '" + to.node->name +
+                   "' has no component of type '" + std::string(to.type) +
+                   "' (its types: " + ListTypes(*to.node) + ")");
+        return false;
+    }
     bool received = false;
     if (it != Receivers().end()) {
         for (auto& ref : targets) {
@@ -51,8 +93,8 @@
                 if (c && invoke(c, m.text)) {
                     received = true;
                     // The first invoker that accepts a component ends the search for it, so one
-                    // component gets the message at most once per delivery, while its siblings
-                    // still get theirs.
+                    // component gets the message at most once per delivery, while the other
+                    // targets still get theirs.
                     break;
                 }
             }
@@ -66,6 +108,9 @@
 
 }  // namespace
 
+// nodeName is a node's name or path, optionally with ":Type" behind it to reach only the components
+// whose TypeName is Type. It is queued unread, since nodes may be looked up on the main thread only;
+// a node or type that does not exist is therefore reported by Deliver and not here.
 void PlatformMessages::Send(std::string nodeName, std::string method, std::string text) {
     auto& q = Q();
     std::lock_guard lock(q.mutex);
